When an evaluation or a number conversion throws unexpectedly in the operator tables or in a row of the known-answer data files, the test ends with a bare exception. The report no longer says which row was running, and the remaining rows are never tried. Such a throw should fail its own row, naming the row and showing the engine's error code and message where there is one. Later rows should still run. Data rows with too few fields and missing data files should be reported clearly, and table and short-circuit failures should say which NULL mode was active.

The operator tests run many rows through one evaluator, and their reports are good as long as a row merely gives a wrong value. RunOperatorCases appends C.Name to each check, and the data-file tests put the raw line into SCOPED_TRACE. The weakness shows when a row throws. In RunOperatorCases, Evaluate(E, C.Build()) stands unguarded in the loop, so an exception leaves the function before either check that mentions C.Name is reached.

The trace does not help with an escaping exception either. SCOPED_TRACE is a scoped object, and it is destroyed while the stack unwinds. By the time gtest catches the exception outside the test body, the row's text is gone. What remains is the description of the exception and the name of the test, and no row after the throwing one has run. For a regression that affects several operators, that is the least useful moment to lose this information.

The decimal test has several such exits. The expected number is converted by std::stoll, first for the INTEGER width test and again in the final comparisons, and building Root converts the operands. E.Evaluate(Root) is also bare on the path where no error is expected. Any of these can end the whole test from inside one row.

I want one small function that runs a step and turns a std::exception into an ordinary failure while the row's trace is still alive. Completes does that: it takes a description of the step and a body, returns true when the body finishes, and otherwise records the failure and returns false. For an EQRVException it prints ErrorCode and ErrorMsg, which say much more than the fact that something was thrown. EQRVException derives from std::exception, so its handler has to come first.

EXPECT_NO_THROW is the obvious alternative. It would keep the trace, but it knows nothing about the engine's error code, and how much it prints about the exception depends on the gtest version. It also gives no result to branch on, whereas the data loops need to skip the comparisons when there is nothing to compare. A plain function with a Boolean result suits both uses.

RunOperatorCases has a second gap, which is the NULL mode. The same function serves standard and non-standard behaviour, and a message that carries only C.Name cannot tell the two apart when a row of the same name is run in both. NullBehaviour probably does exactly that, since its subject is the difference between the modes. I put the mode and the row name into traces, so they accompany value mismatches and exceptions alike, and the name no longer has to be appended to each check.

As an example, suppose a row named "7 / 0" with a nullptr expectation starts raising error 1011. Under the present lines the exception passes through the loop, the name is never printed and the rest of the table is skipped. Under the new lines the report reads "evaluating raised error 1011:" followed by the engine's text, with the row name and "standard NULL behaviour" in the trace, and the loop moves on to the next row.

In the decimal test I read all the numbers of a row in one guarded step, before anything is evaluated. HasNumber records whether Expected is something other than NULL or OVERFLOW, and Number holds its value. That set is the same as today: each numeric expectation already goes through stoll somewhere in the iteration. Converting it once also lets the width test and both comparisons use the same variable. I convert Expected before building Root, so that a bad expectation does not leave a finished tree without an owner.

The width rule must come out exactly as before. For the row "ADD I2147483647 I1 2147483648", both versions find an INTEGER type and a number above INT32_MAX, so TooWide is true and the row is checked with EXPECT_THROW. If the last field were the word "three", stoll would throw in both versions. Today that ends the test without naming the row, whereas the new lines report "reading the numbers threw:" with the library's description, print the raw line through the trace and continue.

Short rows need a separate check, because they are a fault in the shape of the data and not in one number. For the decimal file I assert that the field extraction has not failed, after the trace is in place. A row such as "ADD I1 I2" leaves Expected empty, and today that reaches stoll as an empty string. With the assertion it reads as "fewer than four fields", together with the line. I use a fatal assertion because the datetime test already treats a wrong field count that way with ASSERT_EQ.

The logic test indexes F[1] and F[2] without checking the size, and reading past the end of a vector is undefined behaviour, not a clean failure. A NOT row needs its kind, an operand and an answer, while AND and OR rows need one operand more, so the minimum is three or four fields. I check for at least that many and not for an exact count, because the answer is taken with F.back() and a row may well carry an empty field. The two evaluations get separate guards, each naming its NULL mode, so a throw in the standard run does not hide the result of the other one.

In the datetime test two places can throw for a single row: the conversion of F[3] and the evaluation of Root. I guard both and skip the rest of the row when either fails. Evaluated holds an owning tree pointer, so it can start out empty and be assigned inside the guarded step. The conversion stays ahead of the construction of Root, which means that skipping the row at that point leaves nothing to free.

OpenData can name the file that it failed to open. The callers assert good() on the stream, which stops them in time but only prints the expression In.good(). Recording the failure inside OpenData puts the name into the report once for every caller, and the returned stream keeps the same state, so the callers' assertions still stop them. The short-circuit test simply gains a trace for its mode, because its loop repeats identical checks for both. I do not wrap its body, since it is one sequence of counted calls and not a list of independent rows.

Continuing after a throw relies on the evaluator being reusable, and the decimal loop already depends on that: it evaluates rows that must raise and then carries on with the same E. None of the expected values change, so rows that pass today should pass in the same way. I would check the new reports by temporarily spoiling one expectation, one field count and one file name. The permanent coverage is the existing tables and data files, whose comparisons all remain in place.

@@ -12,9 +12,33 @@
 namespace qrv::evaltest {
 namespace {
 
-// Resolves Name against the test data directory; a missing file gives a stream whose good() is
-// false, which each caller asserts before reading.
-std::ifstream OpenData(const char* Name) { return std::ifstream(::qrv::test::DataPath(Name)); }
+// Resolves Name against the test data directory. A missing file is reported by name and gives a
+// stream whose good() is false, which each caller asserts before reading.
+std::ifstream OpenData(const char* Name) {
+  std::ifstream In(::qrv::test::DataPath(Name));
+  if (!In.good()) ADD_FAILURE() << "cannot open the test data file " << Name;
+  return In;
+}
+
+// Runs Body and reports an exception that leaves it as a failure of Step; returns false then. An
+// exception that unwinds out of the test instead would drop the SCOPED_TRACE that names the row
+// and skip every later row.
+bool Completes(const char* Step, const std::function<void()>& Body) {
+  try {
+    Body();
+    return true;
+  } catch (const EQRVException& Error) {
+    ADD_FAILURE() << Step << " raised error " << Error.ErrorCode() << ": " << Narrow(Error.ErrorMsg());
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << Step << " threw: " << Error.what();
+  }
+  return false;
+}
+
+// Names the NULL mode in the trace of a test that runs the same checks in both.
+const char* NullMode(bool Standard) {
+  return Standard ? "standard NULL behaviour" : "non-standard NULL behaviour";
+}
 
 // Widens each char to one char16_t with no decoding, which holds only for ASCII text such as the
 // numbers and dates read from the data files.
@@ -37,12 +61,17 @@
 // string.
 void RunOperatorCases(bool Standard, std::initializer_list<ArithmeticCase> Cases) {
   TestEvaluator E(csUnicode, Standard);
+  // Rows of the same name may run in both modes, so a failure names the mode as well as the row.
+  SCOPED_TRACE(NullMode(Standard));
   for (const ArithmeticCase& C : Cases) {
-    Evaluated R = Evaluate(E, C.Build());
-    if (C.Expected == nullptr)
-      EXPECT_TRUE(R.Null()) << C.Name << " gave " << Narrow(R.Text());
-    else
-      EXPECT_EQ(R.Null() ? u"NULL" : R.Text(), C.Expected) << C.Name;
+    SCOPED_TRACE(C.Name);
+    Completes("evaluating", [&] {
+      Evaluated R = Evaluate(E, C.Build());
+      if (C.Expected == nullptr)
+        EXPECT_TRUE(R.Null()) << "expected NULL but got " << Narrow(R.Text());
+      else
+        EXPECT_EQ(R.Null() ? u"NULL" : R.Text(), C.Expected);
+    });
   }
 }
 
@@ -119,32 +148,37 @@
                                                    : toMOD;
     // Prints the raw data line with any failure below, so a failing case can be found in the file.
     SCOPED_TRACE(Line);
-    TQRVExprToken* Root = Op(Operator, Operand(L), Operand(R), Type, 0, AnyDecimal ? 4 : 0);
+    ASSERT_FALSE(Fields.fail()) << "fewer than four fields";
+    // The operands and the expected number go through stoll, which throws for a field that does
+    // not start with a number. NULL and OVERFLOW are the two expectations that are no number.
+    bool HasNumber = Expected != "NULL" && Expected != "OVERFLOW";
+    int64_t Number = 0;
+    TQRVExprToken* Root = nullptr;
+    bool Read = Completes("reading the numbers", [&] {
+      if (HasNumber) Number = std::stoll(Expected);
+      Root = Op(Operator, Operand(L), Operand(R), Type, 0, AnyDecimal ? 4 : 0);
+    });
+    if (!Read) continue;
     // Ties Root to this iteration's scope, which also covers the continue taken after an expected
     // throw.
     OwnedTokenTree Tree(Root);
     // The file gives the exact, unbounded result. An INTEGER result outside 32 bits must still
     // raise when it is written, so ADD 2147483647 1 expecting 2147483648 is checked as a throw,
     // not as a value.
-    bool TooWide = false;
-    // NULL and OVERFLOW are tested first, so stoll only ever sees a number.
-    if (Expected != "NULL" && Expected != "OVERFLOW" && Type == dtInteger) {
-      int64_t N = std::stoll(Expected);
-      TooWide = N < INT32_MIN || N > INT32_MAX;
-    }
+    bool TooWide = HasNumber && Type == dtInteger && (Number < INT32_MIN || Number > INT32_MAX);
     // Skips the value checks, since a throwing evaluation leaves no result to compare.
     if (Expected == "OVERFLOW" || TooWide) {
       EXPECT_THROW(E.Evaluate(Root), EQRVException);
       continue;
     }
-    E.Evaluate(Root);
+    if (!Completes("evaluating", [&] { E.Evaluate(Root); })) continue;
     if (Expected == "NULL") {
       EXPECT_TRUE(Root->Value()->Null());
     } else if (AnyDecimal) {
       // Compares the raw count rather than text, so an expected 3333 means 0.3333.
-      EXPECT_EQ(Root->Value()->AsCurrency().Value, std::stoll(Expected));
+      EXPECT_EQ(Root->Value()->AsCurrency().Value, Number);
     } else {
-      EXPECT_EQ(Root->Value()->AsLargeInt(), std::stoll(Expected));
+      EXPECT_EQ(Root->Value()->AsLargeInt(), Number);
     }
   }
   // Pins the exact line count, so a truncated or shortened data file fails instead of passing with
@@ -287,7 +321,8 @@
     ASSERT_EQ(F.size(), 4u) << Line;
     SCOPED_TRACE(Line);
     const std::string& Kind = F[0];
-    int64_t Expected = std::stoll(F[3]);
+    int64_t Expected = 0;
+    if (!Completes("reading the expected number", [&] { Expected = std::stoll(F[3]); })) continue;
     TQRVExprToken* Root = nullptr;
     if (Kind == "DATE_ADD_DAYS")
       Root = Op(toADD, Date(Wide(F[1])), Const(Wide(F[2]), dtDayTimeInterval, iqDay), dtDate);
@@ -299,7 +334,8 @@
       Root = Op(toADD, Const(Wide(F[1]), dtTimestamp), Const(Wide(F[2]), dtDayTimeInterval, DayToMSecond), dtTimestamp);
     else
       Root = Op(toSUB, Const(Wide(F[1]), dtTimestamp), Date(Wide(F[2])), dtDayTimeInterval, DayToMSecond);
-    Evaluated R = Evaluate(E, Root);
+    Evaluated R;
+    if (!Completes("evaluating", [&] { R = Evaluate(E, Root); })) continue;
     // DATE_SUB_DATE expects a whole number of days, scaled to the interval's milliseconds at
     // 86,400,000 per day.
     if (Kind == "DATE_ADD_DAYS" || Kind == "DATE_ADD_MONTHS")
@@ -402,10 +438,15 @@
       if (F[0] == "NOT") return Typed(test::Unary(toNOT, Operand(F[1])), dtBoolean);
       return Op(F[0] == "AND" ? toAND : toOR, Operand(F[1]), Operand(F[2]), dtBoolean);
     };
+    // The kind, one operand for NOT or two for AND and OR, and the answer.
+    ASSERT_GE(F.size(), F[0] == "NOT" ? 3u : 4u);
     // The last field holds the answer from SQLite under standard NULL behaviour.
-    EXPECT_EQ(Truth(Evaluate(Standard, Build())), F.back());
+    Completes("evaluating with standard NULL behaviour",
+              [&] { EXPECT_EQ(Truth(Evaluate(Standard, Build())), F.back()); });
     // NOT rows have no second operand, so an empty B is passed in its place.
-    EXPECT_EQ(Truth(Evaluate(Other, Build())), NonStandard(F[0], F[1], F[0] == "NOT" ? "" : F[2]));
+    const std::string B = F[0] == "NOT" ? "" : F[2];
+    Completes("evaluating with non-standard NULL behaviour",
+              [&] { EXPECT_EQ(Truth(Evaluate(Other, Build())), NonStandard(F[0], F[1], B)); });
     ++Lines;
   }
   EXPECT_EQ(Lines, 21);
@@ -416,6 +457,7 @@
 // 2. Both NULL modes are checked.
 TEST(EvalOperators, ShortCircuitLeavesTheRightSideAlone) {
   for (bool Standard : {true, false}) {
+    SCOPED_TRACE(NullMode(Standard));
     TestEvaluator E(csUnicode, Standard);
     EXPECT_EQ(Truth(Evaluate(E, Op(toAND, Bool(false), CountedTrue(), dtBoolean))), "0");
     EXPECT_EQ(Truth(Evaluate(E, Op(toOR, Bool(true), CountedTrue(), dtBoolean))), "1");
